When `Variable_LoadGlobals` refuses a section, it should leave everything as it was, but today it leaves the buffer's cursor past the count it has just read. Whoever reads the buffer next then starts in the middle of the section. The load also ignores whether each value could actually be read: if one cannot, the globals before it are already overwritten, the ones after it are read from the wrong place, and the answer is still true.

A load that returns false should leave the globals, the marks and the buffer position untouched. A value that cannot be read should make the load return false.

`Variable_LoadGlobals` reads a count, compares it with `g_VarGlobalCount`, checks that the section is whole and that `g_pGlobalObject` exists, and then loads the values one by one, followed by the marks. The contract in its header is that it returns false when the count is not the game's or the section is not whole, and that nothing changes either way. The present code breaks that promise for the buffer on every refusal once the count is read, and it can also break it for the globals.

The buffer part is easy to see. `in.S32()` moves the cursor past the count, and both `return false` paths leave it there. `GlobalsSection_Whole` does restore `cursor` and `wrapPhase`, but only to where they stood when it was called, which is already after the count. Suppose a fixed buffer has alignment 1 and cursor 0, the saved count is 2 and `g_VarGlobalCount` is 3. Today the load prints its message and returns false with the cursor at 4. Anyone who then reads the section again takes the first value's kind word for the count. With the change, the cursor is back at 0.

The globals part lies in `Globals_LoadValue`, which drops the result of `RValue_Deserialise`. That function leaves both the value and the cursor alone when it fails. So if the second of three values fails, the first global has already been replaced, the second becomes undefined, and the third is read from the same bytes that just failed. `Globals_LoadMarks` then starts from wherever that leaves the cursor, and the load still returns true.

`GlobalsSection_Whole` runs first and probably catches nearly every damaged section, so I expect this second case to be rare. Even so, it walks with `RValue_SkipSerialised`, which is not the function that makes the values. The load is only safe as long as the two agree on every input, and when they do not, nothing notices. Since the reader already reports failure, the load should act on it.

Returning the failure from `Globals_LoadValue` and stopping there would not be enough, because the earlier globals would already have been overwritten. Instead I read all the values into a temporary block first and store them only once every one of them has been read. `Globals_ReadValues` does the reading, and `Globals_StoreValue` keeps the storing half of the old function. I keep the `GlobalsSection_Whole` check in front, because it also covers the marks, which are still read after the values are stored. It also turns away most bad data before any value is made.

Ownership needs care, because a deserialised value can hold a string or an array. When the value at index i fails, `Globals_ReadValues` releases the ones before it. The failed one was set to undefined just before the read and stays undefined, so it holds nothing. On success, each value is released by `Globals_StoreValue` after being copied into its cell. The early return for an unset value with no member skips that release, but an unset value owns nothing. The block itself is freed on both paths.

The write barrier still works as before: `RValue_CopyIntoObject` runs inside a `GCRootScope` on `g_pGlobalObject`, so the global object remembers the new arrays. What differs is that the new values live in plain memory a little longer before they are stored. According to the collector's header, its safe points come after event dispatches and at the end of a frame, and none of the calls between reading and storing should run a collection. I therefore see no need to register the block with the collector.

For the cursor I add a small `BufferPlace` that records `cursor` and `wrapPhase` and can put them back. Both fields matter, because a wrap buffer advances its phase when a read goes past its end. `GlobalsSection_Whole` already did this by hand, so it now uses the same type, and `Variable_LoadGlobals` takes its place before the count is read. Restoring also covers a count that does not lie in the buffer, wherever the failed read leaves the cursor.

What callers rightly get today stays the same. A good section leaves the cursor after the marks, with the same globals and marks, and the message for a wrong count is unchanged and still printed under the same condition. The saved format is not touched. The game's load path chains the state, the globals and the cameras with `&&`, so a false from here still stops it. A game with no globals allocates no block and goes straight to the marks.

A test should save a section, change the count, load it, and check that the result is false, that the globals and marks are unchanged, and that the cursor is where it was before the call. The same checks belong on a section cut off inside a value and on one cut off inside the marks, ideally with a non-zero starting cursor. A successful load of strings and nested arrays should also be checked, with the cursor at the end of the section, since the values now pass through the temporary block.

@@ -16,6 +16,18 @@
 
 // The smallest serialised value: its kind word.
 constexpr int64_t kSmallestValue = 4;
+
+// Where a buffer's cursor stands, to go back to.
+struct BufferPlace {
+    explicit BufferPlace(const IBuffer* buffer) : cursor(buffer->cursor), wrapPhase(buffer->wrapPhase) { }
+    void Restore(IBuffer* buffer) const
+    {
+        buffer->cursor = cursor;
+        buffer->wrapPhase = wrapPhase;
+    }
+
+    int32_t cursor, wrapPhase;
+};
 
 bool Globals_SaveValue(IBuffer* buffer, int32_t id)
 {
@@ -41,28 +53,39 @@
 // The same, with the cursor left where it was.
 bool GlobalsSection_Whole(IBuffer* buffer, int32_t count)
 {
-    const int32_t start = buffer->cursor, phase = buffer->wrapPhase;
+    const BufferPlace start(buffer);
     const bool whole = GlobalsSection_Skip(buffer, count);
-    buffer->cursor = start;
-    buffer->wrapPhase = phase;
+    start.Restore(buffer);
     return whole;
 }
 
-void Globals_LoadValue(IBuffer* buffer, int32_t id)
+// Reads the values without storing any; on false those already read are released.
+bool Globals_ReadValues(IBuffer* buffer, RValue* values, int32_t count)
 {
-    RValue value;
-    RValue_SetUndefined(&value);
-    RValue_Deserialise(&value, buffer);
-    if (RValue_Kind(&value) == VALUE_UNSET && !g_pGlobalObject->FindMember(id))
+    for (int32_t i = 0; i < count; ++i) {
+        RValue_SetUndefined(&values[i]);
+        if (RValue_Deserialise(&values[i], buffer))
+            continue;
+        while (i > 0)
+            RValue_Free(&values[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Stores a value that was read, and releases it.
+void Globals_StoreValue(int32_t id, RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_UNSET && !g_pGlobalObject->FindMember(id))
         return;
     RValue* cell = g_pGlobalObject->FindOrAllocMember(id);
     RValue_Free(cell);
     {
         // The global object is older than what the load made: the barrier remembers it.
         GCRootScope root(g_pGlobalObject);
-        RValue_CopyIntoObject(cell, &value);
+        RValue_CopyIntoObject(cell, value);
     }
-    RValue_Free(&value);
+    RValue_Free(value);
 }
 
 void Globals_LoadMarks(IBuffer* buffer)
@@ -95,19 +118,32 @@
 
 bool Variable_LoadGlobals(IBuffer* buffer)
 {
+    const BufferPlace start(buffer);
     BufferItemReader in{buffer};
     const int32_t count = in.S32();
     if (!in.whole || count != g_VarGlobalCount) {
         g_pErrorConsole->Output("Save game format has changed\n");
+        start.Restore(buffer);
         return false;
     }
-    if (count > BufferItems_Left(buffer) / kSmallestValue || !GlobalsSection_Whole(buffer, count) ||
-        (count > 0 && !g_pGlobalObject))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        Globals_LoadValue(buffer, VARIABLE_ID_BASE + i);
-    Globals_LoadMarks(buffer);
-    return true;
+    bool whole = count <= BufferItems_Left(buffer) / kSmallestValue && GlobalsSection_Whole(buffer, count) &&
+                 (count <= 0 || g_pGlobalObject);
+    // Every value is read before the first is stored: a refused load changes no global.
+    RValue* values = nullptr;
+    if (whole && count > 0) {
+        values = static_cast<RValue*>(LX_ALLOC(uint64_t(count) * sizeof(RValue), true));
+        whole = Globals_ReadValues(buffer, values, count);
+    }
+    if (whole) {
+        for (int32_t i = 0; i < count; ++i)
+            Globals_StoreValue(VARIABLE_ID_BASE + i, &values[i]);
+        Globals_LoadMarks(buffer);
+    } else {
+        start.Restore(buffer);
+    }
+    if (values)
+        MemoryManager_Free(values);
+    return whole;
 }
 
 bool Variable_SkipGlobals(IBuffer* buffer)
